When standard output is redirected, report text waits in a buffer while messages go straight to standard error. With both streams sent to one file, a message lands ahead of report lines that were written before it. Someone following a redirected report also sees nothing until the buffer goes out.

Let the user choose through the environment variable VERLIX_FLUSH. With `message`, collected report text goes out before each message. With `always`, it goes out after each report text. Unset, empty or any other value keeps today's behaviour. Output being held keeps waiting as it does now.

The stream treats its two kinds of output differently. Report text is appended to `buffer_`, and `write` calls `flush()` straight after the append only when `to_terminal_` is set. Messages skip the buffer: `write_error` clears the status line and hands the text to `write_standard_error` at once. For a redirected report this saves system calls, because up to `OUTPUT_BUFFER_SIZE`, which is 64 KiB, can gather before anything is written.

The cost appears when both streams end up in the same place, as with `2>&1` into a log file. Suppose the program writes the report text "a.txt ok\n", then the message "verlix: can't read b.txt\n", then the report text "c.txt ok\n", and finally flushes. Today the first text is still in `buffer_` when the message goes out, so the log begins with the complaint about b.txt, followed by the lines for a.txt and c.txt. In a longer report a message can come out ahead of almost 64 KiB of lines that precede it, and its position in the log says nothing about when the problem occurred.

The second need comes from the same buffer. Someone who follows a redirected report while the run is going sees nothing of a small report until a flush. The terminal case already solves this by flushing after every write, but `to_terminal_` can't simply be set for a redirected report, because it also decides whether the status line is removed before report output. I therefore want a separate condition for the flush and leave the meaning of `to_terminal_` alone.

I could make `write_error` always flush first, which would be the shortest solution. That can change the number and timing of writes for any redirected run that prints messages, including those where the two streams go to different files and the order between them doesn't matter. A run with many messages would then lose much of the benefit of the buffer. I prefer to keep the default exactly as it is and let the user ask for the other behaviour.

An environment variable suits this, because the choice depends on how the shell connects the streams and not on what the program is asked to do. The platform layer already has `environment_variable`, which returns false when the variable isn't set, so no new system access is needed. I name the variable VERLIX_FLUSH and accept two values, `message` and `always`, compared exactly. Anything else, including an empty value, behaves as if the variable were unset. A misspelt value is therefore ignored silently, which I accept because the constructor is a poor place to start printing complaints.

The setting belongs to the process, not to one stream, so a function-local `static const` can hold it. The constructor calls `flush_point()` once so that the lookup happens there. This matters because `write` promises to allocate nothing after construction unless it is holding, and reading the variable fills a `std::string`. Later calls only return the stored enumerator.

With `message`, `write_error` calls `flush()` before it clears the status line and writes the message. In the example the log then reads "a.txt ok\n", the message, "c.txt ok\n", which is the order of the calls. With `always`, the flush after each append gives the same order, because `buffer_` is already empty when the message arrives. The difference is that `always` costs a write for every report text, while `message` costs at most one extra write per message. On a terminal neither value changes anything, since each text has already gone out.

Holding needs some care. While `holding_` is set, `write_error` stores the message with its offset and returns, and the new flush comes after that return. A held message therefore can't push out report text that was collected before the hold began. The release is covered as well, because `write_held` replays through `write` and `write_error`. Take a held report "a\nb\n" with a message at offset 2. Today a redirected replay puts "a\n" into the buffer and writes the message first, whereas with `message` "a\n" goes out, then the message, and "b\n" is collected. I add a short comment at that point, because the replay order between the two streams now depends on the setting.

A failing write is the other case to think through. With `message`, the flush inside `write_error` may be the first write that fails, for example on a full disk. The error then goes into `error_` as for any other failed write, and the message itself still goes out, because `write_error` doesn't look at `failed()`. The failure only becomes known earlier than it would have been. When `main.cc` reports a write error through `write_error`, there is no recursion, because `flush()` never calls `write_error`.

A test should pin down the relative order of writes to the two streams for a stream built with `to_terminal` false. With the variable unset, the message precedes the collected text. With `message` or `always`, the example gives text, message, text. A further case should write a message while holding and check that nothing goes out before `write_held`, and another should check that an unknown value acts like an unset one.

Because the value is read once per process, such a test must set VERLIX_FLUSH before the first stream is constructed, and each value needs its own process. Running the program itself with the variable set is probably the simplest way to do that. The existing tests should see no difference as long as their environment doesn't define the variable.

@@ -1,6 +1,8 @@
 /*
  * Report text gathers in one buffer, which goes out when the next text would overfill it, after
- * each write on a terminal, or at flush(); messages skip the buffer. While holding, both go to
+ * each write on a terminal, or at flush(); messages skip the buffer. VERLIX_FLUSH in the
+ * environment can also send the buffer out before each message or after each write, so that a
+ * redirected report keeps its order with the messages. While holding, both go to
  * memory instead, each message with its offset in the report, so that take_held() and then
  * write_held() replay them in order. The first failed write stays in error_, and report text after
  * it is dropped.
@@ -15,9 +17,38 @@
 // Held report grows a block at a time, so what it holds is never copied.
 constexpr size_t HELD_BLOCK_SIZE = 1024 * 1024;
 
+// The environment variable by which the user chooses a FlushPoint: "message" or "always".
+constexpr std::string_view FLUSH_VARIABLE = "VERLIX_FLUSH";
+
+// When a redirected report goes out, besides when the buffer is full and at flush().
+enum class FlushPoint {
+  full,     // at no other time, for the fewest writes
+  message,  // before each message, so that both streams sent to one file keep their order
+  always,   // after each text, for a reader that follows the report
+};
+
+FlushPoint read_flush_point() {
+  std::string value;
+  if (!environment_variable(FLUSH_VARIABLE, value)) return FlushPoint::full;
+  if (value == "message") return FlushPoint::message;
+  if (value == "always") return FlushPoint::always;
+  // An empty or unknown value counts as not set.
+  return FlushPoint::full;
+}
+
+// The user's choice, looked up at the first call and the same for the whole run.
+FlushPoint flush_point() {
+  static const FlushPoint point = read_flush_point();
+  return point;
+}
+
 }  // namespace
 
-OutputStream::OutputStream(bool to_terminal) : to_terminal_(to_terminal) { buffer_.reserve(OUTPUT_BUFFER_SIZE); }
+OutputStream::OutputStream(bool to_terminal) : to_terminal_(to_terminal) {
+  buffer_.reserve(OUTPUT_BUFFER_SIZE);
+  // Looked up here because the lookup may allocate, which write() must not do later.
+  flush_point();
+}
 
 void OutputStream::write(std::string_view text) {
   if (failed()) return;
@@ -33,7 +64,7 @@
     return;
   }
   buffer_.append(text);
-  if (to_terminal_) flush();
+  if (to_terminal_ || flush_point() == FlushPoint::always) flush();
 }
 
 void OutputStream::write_error(std::string_view text) {
@@ -41,6 +72,9 @@
     held_.messages.emplace_back(held_.report_size, text);
     return;
   }
+  // The report text written before this message goes out before it. If that write fails, error_
+  // keeps the error and the message still goes out.
+  if (flush_point() == FlushPoint::message) flush();
   clear_progress();
   write_standard_error(text.data(), text.size());
 }
@@ -71,6 +105,8 @@
     while (message != held.messages.end() && message->first < position + block.size()) {
       // A message at offset 14 in a block that starts at 10 splits it after 4 bytes.
       const size_t within = message->first - position;
+      // In a redirected report this part may stay in the buffer while the message goes out;
+      // VERLIX_FLUSH makes it go first.
       write(block.substr(0, within));
       write_error(message->second);
       block.remove_prefix(within);
